When a run in the second-link kernel test cannot be measured, the test carries on and turns the gap into figures. Tracking that never started, a worker that was not spawned, a task clock reading 0, a context-switch count that did not move or a UID with no charge all end up as numbers that look like accounting faults. One dead clock out of two even reads like a double charge. Such a run should stop the test at once and say what was missing. A run cut short must leave no worker, link or tracker behind.

The helper `run` returns a `RunFigures` by value, so it can only use non-fatal checks. Its one check on its own preconditions is `EXPECT_TRUE(registry.start_tracking())`, which records a failure and then goes on to create the second link, spawn workers and compute ratios. The other inputs are taken on trust: the pids from `spawn_stepped_worker`, the `TaskClock` readings, the difference of `context_switches()` and the pairs from `read_uid_cpu_cycles`.

The trouble is that a missing input does not stay missing. It becomes a plausible number. If `true_ns` is 0, the conditional sets `coverage` to 0, which is also what a program that charges nothing would produce. Whoever reads the failure then starts with the accounting program, although the measurement was at fault.

The worst case is a partial one. Suppose there are two workers, each using 300 ms, and the program correctly charges 600,000,000 to their UID. If one clock reads 0, `true_ns` is 300,000,000 and the present code computes a coverage of 2.0. That is exactly the figure I would expect from a second run that charges again, which is the fault this test exists to find. The zero guard on the sum does not help, because the sum is not zero. I therefore want each clock checked before it is added, with the CPU named in the message. For the same inputs the run then stops at the clock that reads 0 and never computes the ratio.

A worker pid deserves its own check before it is used. `spawn_stepped_worker` probably gives a non-positive value when it cannot fork, and that value would go straight into a `TaskClock` and later into `kill` with `SIGCONT`. For `kill`, 0 means the caller's process group and -1 means every process it may signal, so neither stands for a worker. Requiring a positive pid before storing it keeps both uses meaningful.

The switch count fails in the opposite direction, towards passing. `figures.switches` is a yardstick, probably for how many repeated runs to expect, so a value of 0 would make such a lower bound almost empty. The workers sleep after each step, so a machine that ran them has switched tasks, and 0 can only mean that the count was not obtained. I want that to be fatal as well.

For the charge, I check `charged` after the search through the pairs. The library returns 0 words both for no UIDs and for a failed read, so the message should give the number of UIDs read along with the UID that was sought. With 0 words the present code reports only a coverage of 0. The new check says that nothing was charged to the workload's UID among 0 UIDs, which points at the read, while a larger number of UIDs points at the accounting.

To stop early I need the fatal assertions, and those only work in a function that returns `void`. So `run` takes the `RunFigures` by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A validity flag inside `RunFigures` would also work, but each early exit would have to set it and the test would have to remember to look at it. The framework's own mechanism already records the reason and the line.

Early exits make clean-up the other half of the work. Today `stop_tracking`, the close of the extra link and the release of the tracker stand near the end of `run`, so a plain early return would skip all three. The registry deliberately does not delete its tracker when it goes away, and the tracker holds the pin directory's lock, so a later test in the same process could fail to build one. A small holder with a destructor fits best. It is declared after the registry and therefore destroyed first, and it performs those three steps in their present order.

The holder also has to own the workers, because they start stopped and would otherwise stay so after an abort. It kills and waits for any pid it still lists. Once `reap_with_cpu_time` has handled them all, the list is cleared, so a normal run never signals a pid that has already been reaped. One small visible effect follows: the figures line is printed before tracking is stopped instead of after it. The figures are complete by then, so their values do not depend on that order.

A refused second link must remain an ordinary result, because the test treats `EEXIST` as valid on some kernels. I keep recording `errno` in `link_error` and add no assertion there. `schedstat_coverage` keeps its zero guard too, since I am not sure that every kernel provides that file, and the figure looks informational. On a healthy machine every new check should hold, since the existing coverage figures already need nonzero clocks and a nonzero charge to make sense.

@@ -10,6 +10,7 @@
 #include <bpf/bpf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,28 @@
     int link_error = 0;             // errno of a refused second link; 0: made or not asked for
 };
 
+// What a run holds while it measures, given up on every way out of it: a
+// worker left stopped, a link left attached or a tracker left holding the
+// pin directory's lock would spoil what this process runs next.
+struct RunHoldings {
+    Registry& registry;
+    int extra_link = -1;
+    std::vector<pid_t> workers;  // those not reaped yet
+
+    explicit RunHoldings(Registry& held) : registry(held) {}
+    RunHoldings(const RunHoldings&) = delete;
+    RunHoldings& operator=(const RunHoldings&) = delete;
+    ~RunHoldings() {
+        for (pid_t pid : workers) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        registry.stop_tracking();
+        if (extra_link >= 0) ::close(extra_link);
+        registry.take_tracker_for_testing().reset();
+    }
+};
+
 class SecondLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,30 +83,39 @@
         if (prog_fd_ >= 0) ::close(prog_fd_);
     }
 
-    RunFigures run(bool second_link) {
-        RunFigures figures;
+    // Fills in `figures`. Fails fatally when something the figures rest on is
+    // missing: a ratio made from it would look like an accounting fault.
+    void run(bool second_link, RunFigures& figures) {
         SoftwareClockKernel kernel;
         Registry registry(kernel);
-        EXPECT_TRUE(registry.start_tracking());
-        int extra = -1;
+        RunHoldings holdings(registry);
+        ASSERT_TRUE(registry.start_tracking()) << "tracking did not start: nothing to measure";
         if (second_link) {
-            extra = ::bpf_link_create(prog_fd_, 0, BPF_TRACE_RAW_TP, nullptr);
-            if (extra < 0) figures.link_error = errno;
+            holdings.extra_link = ::bpf_link_create(prog_fd_, 0, BPF_TRACE_RAW_TP, nullptr);
+            if (holdings.extra_link < 0) figures.link_error = errno;
         }
         const std::uint64_t second_before = program_stat(prog_fd_, INTERVAL_STAT_SECOND_RUNS);
         const std::uint64_t switches_before = context_switches();
-        std::vector<pid_t> workers;
         std::vector<TaskClock> clocks;
         for (int cpu : cpus_) {
-            workers.push_back(spawn_stepped_worker(WORKLOAD_UID, cpu, BUDGET_NS, true));
-            clocks.emplace_back(workers.back());
+            const pid_t pid = spawn_stepped_worker(WORKLOAD_UID, cpu, BUDGET_NS, true);
+            ASSERT_GT(pid, 0) << "no worker on CPU " << cpu;
+            holdings.workers.push_back(pid);
+            clocks.emplace_back(pid);
         }
-        for (pid_t pid : workers) ::kill(pid, SIGCONT);
+        for (pid_t pid : holdings.workers) ::kill(pid, SIGCONT);
         std::uint64_t schedstat_ns = 0;
-        for (pid_t pid : workers) schedstat_ns += reap_with_cpu_time(pid);
+        for (pid_t pid : holdings.workers) schedstat_ns += reap_with_cpu_time(pid);
+        holdings.workers.clear();
+        // Each clock by itself: one of two reading 0 would double the coverage.
         std::uint64_t true_ns = 0;
-        for (const TaskClock& clock : clocks) true_ns += clock.ns();
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            const std::uint64_t ns = clocks[i].ns();
+            ASSERT_GT(ns, 0u) << "the task clock of the worker on CPU " << cpus_[i] << " reads 0";
+            true_ns += ns;
+        }
         figures.switches = context_switches() - switches_before;
+        ASSERT_GT(figures.switches, 0u) << "the machine's context switch count did not move";
         figures.second_runs = program_stat(prog_fd_, INTERVAL_STAT_SECOND_RUNS) - second_before;
 
         std::vector<std::uint64_t> pairs(PAIR_BUFFER_WORDS);
@@ -92,15 +124,13 @@
         for (std::uint64_t i = 0; i + 1 < words; i += 2) {
             if (pairs[i] == WORKLOAD_UID) charged = pairs[i + 1];
         }
+        ASSERT_GT(charged, 0u) << "nothing charged to UID " << WORKLOAD_UID << " among the "
+                               << words / 2 << " UIDs read";
         figures.desync = registry.read_desync_count();
-        figures.coverage =
-            true_ns == 0 ? 0 : static_cast<double>(charged) / static_cast<double>(true_ns);
+        figures.coverage = static_cast<double>(charged) / static_cast<double>(true_ns);
         figures.schedstat_coverage =
             schedstat_ns == 0 ? 0
                               : static_cast<double>(charged) / static_cast<double>(schedstat_ns);
-        registry.stop_tracking();
-        if (extra >= 0) ::close(extra);
-        registry.take_tracker_for_testing().reset();
         const char* links = !second_link              ? "one link "
                             : figures.link_error == 0 ? "two links"
                                                       : "one link (second refused)";
@@ -108,7 +138,6 @@
                     ", switches %" PRIu64 ", repeated runs recognised %" PRIu64 "\n",
                     links, figures.coverage, figures.schedstat_coverage, figures.desync,
                     figures.switches, figures.second_runs);
-        return figures;
     }
 
     int prog_fd_ = -1;
@@ -116,8 +145,10 @@
 };
 
 TEST_F(SecondLink, ChangesNeitherCoverageNorDesyncs) {
-    const RunFigures one = run(false);
-    const RunFigures two = run(true);
+    RunFigures one;
+    ASSERT_NO_FATAL_FAILURE(run(false, one)) << "the run with one link gave no figures";
+    RunFigures two;
+    ASSERT_NO_FATAL_FAILURE(run(true, two)) << "the run with a second link gave no figures";
 
     EXPECT_EQ(one.second_runs, 0u);
     if (two.link_error == EEXIST) {
